The comparison of arbitrary-size resizes with OpenCV looks only at the colour samples. Resize also carries a picture's infrared plane, and a wrongly resampled or dropped plane would pass unnoticed. Hold the resized infrared plane to the same reference and tolerance.

CompareResize fills each input with testutil::Random, which writes only Pix, so IR stays empty on the input. After Resize, the loop compares r->Pix with cv[k] and never looks at r->IR. Resize is documented to carry IR when it holds exactly W*H values, so this comparison leaves a promised part of the result unexercised. A plane that is dropped, read with the wrong stride or resampled with a different filter would not fail here.

I derive the infrared plane from the picture instead of sending a second picture through OpenCV. A plain copy of the green channel would be simplest, but it would hide an implementation that fills IR from the colour samples. I therefore use hi minus green. Area and linear weights sum to 1, so resampling hi - g gives hi minus the resampled g. The reference is then hi - cv[k][i * 3 + 1], and the Python run stays as it is. Since the random samples lie between lo and hi, the plane has no negative values.

Take hi = 2 and a pixel whose green is 0.25. At present that pixel has no infrared value, and nothing checks r->IR. With the plane filled in, its infrared value is 1.75. If OpenCV's green at some output pixel is 0.5, r->IR there must be within 1e-5 of 1.5. For a 37 x 29 output, r->IR must hold 1073 values, so a dropped plane fails on its size before any value is indexed.

The tolerance can stay at 1e-5, because the extra subtraction in float adds an error of only about 1e-7. The check assumes that Resize uses the same filter for the plane as for the colours. That is probably so, and pinning it down is the purpose of the comparison. The failure message begins with "infrared of", so that a fault in the plane is not mistaken for one in the colour samples.

@@ -132,6 +132,12 @@
     // The seed comes from the output size, so every run sees the same picture for a case: 37 x 29
     // gives 37 * 31 + 29 = 1176.
     in.push_back(testutil::Random(c.w, c.h, static_cast<uint32_t>(c.ow * 31 + c.oh), lo, hi));
+    // The infrared plane is hi minus green rather than a copy of green, so that a plane filled
+    // from the colour samples by mistake would show. RunCV sends only Pix to OpenCV; the
+    // reference for the plane is worked out from its green below.
+    RGB& p = *in.back();
+    p.IR.resize(static_cast<size_t>(c.w) * c.h);
+    for (size_t i = 0; i < p.IR.size(); ++i) p.IR[i] = hi - p.Pix[i * 3 + 1];
     pics.push_back(in.back().get());
     params.push_back("(" + std::to_string(c.ow) + ", " + std::to_string(c.oh) + ")");
   }
@@ -144,6 +150,12 @@
     ASSERT_EQ(cv[k].size(), r->Pix.size());
     for (size_t i = 0; i < r->Pix.size(); ++i)
       ASSERT_NEAR(r->Pix[i], cv[k][i], 1e-5) << c.w << "x" << c.h << " -> " << c.ow << "x" << c.oh << " at " << i;
+    // The weights of either filter sum to 1, so resampling hi - green gives hi minus the resampled
+    // green. The size check comes first: a dropped plane would leave the loop nothing to compare.
+    ASSERT_EQ(r->IR.size(), static_cast<size_t>(c.ow) * c.oh);
+    for (size_t i = 0; i < r->IR.size(); ++i)
+      ASSERT_NEAR(r->IR[i], hi - cv[k][i * 3 + 1], 1e-5)
+          << "infrared of " << c.w << "x" << c.h << " -> " << c.ow << "x" << c.oh << " at " << i;
   }
 }
 
